ImageDownloader has a public baseURL, but it has no effect on a download: the string passed to ImageID, LoadImage or DownloadImage is requested exactly as given. A cell therefore cannot be given a short picture path, and each caller has to build the full address itself. When baseURL is set, a relative path should be fetched from below it, with a single slash where the two meet if either side already has one or neither does. Complete addresses, and cells without a baseURL, must behave as today. Failure warnings should show the address actually requested, and inspect should report baseURL.

DownloadImage builds its URLRequest directly from the url argument, and the failure callback captures the same url for its first warning. baseURL is a public string on the component, but this path does not read it, and inspect does not report it beside imageID. A caller can set baseURL and reasonably expect relative picture paths to work, yet the request goes out with the bare path. The engine's URL cache accepts only complete addresses with a known scheme, so such a request most likely ends in OnImageLoadFailed.

The natural place to apply baseURL is DownloadImage, where the request is made. Doing it in the ImageID setter would leave direct calls to DownloadImage uncovered, and it would also change what imageID holds. That setter stores the value as given, and the grid tests read ImageID() back to see which picture a cell is meant to show. I therefore keep imageID as the caller's own value and compute the address separately, just before the request is constructed.

Callers today pass complete addresses, so those must pass through untouched even on a component that has a baseURL. The test for that has to be a little careful. Searching for "://" anywhere in the string would misjudge a relative path such as "Home_3.png?from=a://b", whose query happens to contain that sequence. I accept "://" as a scheme separator only when it is not at the very start and when the first '/', '?' or '#' in the string is the slash right after the colon. In the example the first of those characters is the '?' at index 10, well before the "://", so the path counts as relative and gets the base.

Joining also needs a rule for slashes, because both spellings are common. Take a baseURL that ends in "/pictures/" and the id "/Home_3.png". At present the request is made for "/Home_3.png" alone. With the join, one of the two slashes is dropped and the address ends in "/pictures/Home_3.png". If baseURL ends in "/pictures" and the id is "Home_3.png", plain concatenation would give "/picturesHome_3.png", so a slash is inserted and the result is the same address as before. When exactly one side has the slash, the two strings are simply concatenated.

Two inputs keep their present meaning. An empty baseURL, which is the default, returns url unchanged, so existing cells send the same requests. An empty url is also returned unchanged, because otherwise LoadImage with an empty string would start asking for the base folder itself, which is not a picture. I do not try to resolve "..", or to treat a leading slash as the root of the server. baseURL is a plain prefix, and a prefix rule is easy to predict from the two strings.

The address is computed once, when the download starts, and the failure callback captures that string. If baseURL changes while a download is under way, the warning still names what was requested. This also respects the existing rule that nothing after OnImageLoadFailed may touch self, since the handler may destroy the component. Reading baseURL at that point would break it. For complete addresses the warning text does not change, and the counter check that drops superseded answers is unaffected.

For inspect, I add baseURL next to imageID and leave the existing keys as they are. I considered reporting the joined address as well, but imageID can also hold the path of a local picture file shown through ShowFile, and joining that with baseURL would describe a request that was never made. The two separate values are accurate in both cases.

A test should set baseURL to the test server's address and load a relative path with and without a leading slash, expecting the picture to arrive both times. It should also pass a complete address while baseURL points somewhere else and expect that address to win. A failing relative path should produce a warning that contains the joined address, while ImageID() still returns the short path. Finally, a relative path whose query contains "://" pins down the scheme check, since a simple substring search would get that case wrong.

@@ -3,6 +3,9 @@
  * scaled to fit a box. Downloads answer on a later frame, while ShowFile finishes and calls its
  * callback before it returns. Both end in UpdataView. The counter download_ ties them together:
  * raising it makes answers still on their way stale.
+ *
+ * With a baseURL set, a download may name its picture by a relative path, which is fetched from
+ * below baseURL. imageID keeps the value as the caller gave it.
  */
 #include "game/net/ImageDownloader.hpp"
 
@@ -20,6 +23,30 @@
 
 namespace vb {
 
+namespace {
+
+// Whether url is complete, that is, starts with a scheme. "://" counts only when no other '/', '?'
+// or '#' comes before it, so a relative path whose query carries an address stays relative.
+bool hasScheme(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos || scheme == 0) return false;
+    return url.find_first_of("/?#") == scheme + 1;
+}
+
+// The address to fetch for url: url itself when it is complete or there is no base, else url below
+// baseURL. "pictures/" or "pictures" with "/a.png" or "a.png" all give "pictures/a.png".
+std::string addressOf(const std::string& baseURL, const std::string& url) {
+    // An empty url stays empty: the base alone is a folder, not a picture.
+    if (baseURL.empty() || url.empty() || hasScheme(url)) return url;
+    const bool baseHasSlash = baseURL.back() == '/';
+    const bool urlHasSlash = url.front() == '/';
+    if (baseHasSlash && urlHasSlash) return baseURL + url.substr(1);
+    if (baseHasSlash || urlHasSlash) return baseURL + url;
+    return baseURL + '/' + url;
+}
+
+} // namespace
+
 void ImageDownloader::ImageID(const std::string& value) {
     imageID = value;
     // An empty value is stored but starts no download.
@@ -31,7 +58,9 @@
 }
 
 void ImageDownloader::DownloadImage(const std::string& url) {
-    URLRequest request(url);
+    // Worked out once, so that a warning names what was asked for even if baseURL changes meanwhile.
+    const std::string address = addressOf(baseURL, url);
+    URLRequest request(address);
     auto result = std::make_shared<Errcode>();
     // The callbacks keep this number and compare it with the current one. If download 5 is still
     // under way when 6 starts, the answer to 5 finds 6 and is dropped, so a slow old picture
@@ -48,13 +77,13 @@
             self->UpdataView(std::move(texture));
             if (self && self->OnImageLoadSuccess) self->OnImageLoadSuccess();
         },
-        [self, download, result, url](const UrlError& error) {
+        [self, download, result, address](const UrlError& error) {
             if (!self || self->download_ != download) return;
             // Past this call only captured values are used, not self, so the handler may destroy
             // the component.
             if (self->OnImageLoadFailed) self->OnImageLoadFailed();
             result->code = Errcode::FAIL;
-            Log::warning("ImageDownload下载图片失败：{0}", url);
+            Log::warning("ImageDownload下载图片失败：{0}", address);
             Log::warning("ImageDownload下载图片失败：{0}", error.message);
         });
 }
@@ -114,6 +143,7 @@
 }
 
 void ImageDownloader::inspect(nlohmann::json& out) const {
+    out["baseURL"] = baseURL;
     out["imageID"] = imageID;
     out["imageLoadIsFinished"] = imageLoadIsFinished;
     out["isFinished"] = isFinished;
